The request vocabulary test checks several builders only at the extremes. An IR learn is built with both a name and a device or with neither, a switch request with a duration only turns the output on, and the legacy rule request is only built with an empty list. A key lost or added in between would go unnoticed, and the module would receive a wrong request. Please cover IR requests with just one of the two texts, durations of zero and on switching off, RF requests with partial codes, and rule requests that carry real rules.

The table in this test pairs each builder result with the exact text it must serialise to, and the loop at the end compares `c.packet.dump()` with that text. This makes a case cheap to add and strict once it is there, because a missing key, an extra key or a different order all fail. What the table cannot do is speak for inputs that nobody put in it, so I look for inputs where a plausible mistake in a builder would pass today.

The IR requests are the clearest example. `ir_learn_start` is checked with "Off" and "AC", and then bare, where the params are just `{"auto":1}`. A builder that wrote the name and device only when both are present would satisfy both cases. With a name alone it would silently drop the name, and the module would store a code without a label. The comment above the table says that an absent name or device is left out, which is a rule about each argument separately, so each one should be given alone.

I therefore want four cases where only one text is passed, two for saving the last code and two for learning. For example, a learn with "Off" and no device must give `{"n":"Off","auto":1}`, and one with "AC" and no name must give `{"dev":"AC","auto":1}`. These also show that `auto` stays last whichever text precedes it. A rename without a name belongs to the same group and must give `{"id":9,"dev":"Living"}`.

For `sw_set`, the case with a duration passes 90.9 for an output that is switched on, and expects 90. That pins the truncation, but leaves two questions open. One is whether switching off also carries a duration: `sw_set(2, false, 30.0)` must give state 0 and `"dur":30`. The other is whether zero counts as given. The parameter is an optional, so a builder that tested the value instead of its presence would lose `"dur":0`. The comment says that "dur" is added only when given, and zero is a given value, so I expect the key to be there.

The RF builders have the same trap with their identifiers. The comment says that "rid" is used whenever one is set, even 0, and that "c" is the fallback. For a delete, I want the zero case written out: `rfCode(0, 111)` must give `{"rid":0}` and not `{"c":111}`, since falling back would name the code by the wrong key. I also pass a "rid" with no raw code to both the delete and the rename, so that the choice of key is seen not to need the other field.

A rename with neither identifier completes the picture. The delete with neither is already expected to send empty params, and the rename should likewise write no identifying key, leaving `{"n":"Gate","dev":"R"}`. Such a request is probably of no use to a module, but the builders only build and do not fail, and a null under "rid" or "c" would be worse than an absent key. The comment only mentions the delete here, so it has to describe the rename as well.

The largest hole is `iftt_set_v0`, whose case passes an empty list and expects `"iftts":[]`. That says nothing about the form in which a rule is written. `IFTTM` has a current map and a legacy one, where "i" becomes "id" and nulls are dropped, and the legacy request is meant to use the second. A builder that wrote `toMap()` by mistake would pass the empty case just as well.

I put the rules in a test of their own instead of the table, because the expected text is best composed from `toMap_v0()`. Spelling out every condition and action key by hand would repeat what belongs to the rule records, and would break this test whenever their form is deliberately extended. The schedule check just above follows the same idea for its own legacy form. The request around the rules is still compared as full text, so the method name, the "iftts" key and the separators stay pinned.

Two details make that test meaningful. It first asserts that the two forms of the rule differ as text, since otherwise it could not tell which one was sent. It also passes the rules with ids 4 and 2 in that order, so a builder that sorted or reversed them would fail. The rules are built from an input condition and a delay, which gives them nested content, and the same rule serves to check that `ift_upsert` puts the current form under "params".

For `ift_upsert` I compare only the params, as the current schedule request does, because the form of the rule is what this test is about. No builder has to change: every expectation follows from the rules already stated for these requests. The headers the test includes already declare the condition and action classes, so no new include is needed.

@@ -39,8 +39,9 @@
     // sw_set writes the state as 1 or 0 and adds "dur" only when given, cut to a whole number
     // (90.9 gives 90). The IR builders leave out an absent name or device but keep "params", so a
     // bare save is {} and a bare learn is {"auto":1}. The RF rename and delete name the code by
-    // "rid" whenever one is set, even 0, fall back to "c" otherwise, and a delete with neither
-    // sends empty params.
+    // "rid" whenever one is set, even 0, and fall back to "c" otherwise. With neither, a delete
+    // sends empty params and a rename sends only the new name and device. The name and the device
+    // of an IR request are also given alone, so neither key may depend on the other being there.
     const std::vector<Case> cases{
         {"config_get", JRPC::config_get(), R"({"method":"config.get"})"},
         {"dins_getAll", JRPC::dins_getAll(), R"({"method":"config.din_get_all"})"},
@@ -81,6 +82,10 @@
         {"sw_set off", JRPC::sw_set(2, false), R"({"method":"sw.set","params":{"id":2,"state":0}})"},
         {"sw_set truncates the duration", JRPC::sw_set(1, true, 90.9),
          R"({"method":"sw.set","params":{"id":1,"state":1,"dur":90}})"},
+        {"sw_set off with a duration", JRPC::sw_set(2, false, 30.0),
+         R"({"method":"sw.set","params":{"id":2,"state":0,"dur":30}})"},
+        {"sw_set writes a zero duration", JRPC::sw_set(1, true, 0.0),
+         R"({"method":"sw.set","params":{"id":1,"state":1,"dur":0}})"},
         {"ss_state_set away", JRPC::ss_state_set(SSState::away),
          R"({"method":"sss.set","params":{"state":2,"reset":false}})"},
         {"iftt_set_v0 empty", JRPC::iftt_set_v0({}), R"({"method":"iftt.set","params":{"iftts":[]}})"},
@@ -102,6 +107,16 @@
          R"({"method":"ir.learn_start","params":{"n":"Off","dev":"AC","auto":1}})"},
         {"ir_learn_start bare", JRPC::ir_learn_start(std::nullopt, std::nullopt),
          R"({"method":"ir.learn_start","params":{"auto":1}})"},
+        {"ir_code_rename without a name", JRPC::ir_code_rename(9, std::nullopt, QStringLiteral("Living")),
+         R"({"method":"ir.code_rename","params":{"id":9,"dev":"Living"}})"},
+        {"ir_code_save_last name only", JRPC::ir_code_save_last(QStringLiteral("On"), std::nullopt),
+         R"({"method":"ir.code_save_last","params":{"n":"On"}})"},
+        {"ir_code_save_last device only", JRPC::ir_code_save_last(std::nullopt, QStringLiteral("AC")),
+         R"({"method":"ir.code_save_last","params":{"dev":"AC"}})"},
+        {"ir_learn_start name only", JRPC::ir_learn_start(QStringLiteral("Off"), std::nullopt),
+         R"({"method":"ir.learn_start","params":{"n":"Off","auto":1}})"},
+        {"ir_learn_start device only", JRPC::ir_learn_start(std::nullopt, QStringLiteral("AC")),
+         R"({"method":"ir.learn_start","params":{"dev":"AC","auto":1}})"},
 
         {"rf_code_upsert", JRPC::rf_code_upsert(123456, QStringLiteral("Gate"), QStringLiteral("Remote")),
          R"({"method":"rf.code_upsert","params":{"c":123456,"n":"Gate","dev":"Remote"}})"},
@@ -120,6 +135,16 @@
          R"({"method":"rf.code_delete","params":{"c":111}})"},
         {"rf_code_delete unnamed", JRPC::rf_code_delete(rfCode(std::nullopt, std::nullopt)),
          R"({"method":"rf.code_delete","params":{}})"},
+        {"rf_code_delete rid 0 still names the rid", JRPC::rf_code_delete(rfCode(0, 111)),
+         R"({"method":"rf.code_delete","params":{"rid":0}})"},
+        {"rf_code_delete by rid without a raw code", JRPC::rf_code_delete(rfCode(5, std::nullopt)),
+         R"({"method":"rf.code_delete","params":{"rid":5}})"},
+        {"rf_code_rename by rid without a raw code",
+         JRPC::rf_code_rename(rfCode(5, std::nullopt), QStringLiteral("Gate"), QStringLiteral("R")),
+         R"({"method":"rf.code_rename","params":{"rid":5,"n":"Gate","dev":"R"}})"},
+        {"rf_code_rename unnamed",
+         JRPC::rf_code_rename(rfCode(std::nullopt, std::nullopt), QStringLiteral("Gate"), QStringLiteral("R")),
+         R"({"method":"rf.code_rename","params":{"n":"Gate","dev":"R"}})"},
     };
     // Failures print the case name, so one run reports every wrong builder.
     for (const Case& c : cases) EXPECT_EQ(c.packet.dump(), c.wire) << c.name;
@@ -165,6 +190,35 @@
     EXPECT_EQ(JRPC::sched_upsert_v0(schedule)["method"], "sched.upsert");
 }
 
+// An enabled rule with one input condition and one delay action.
+IFTTM ruleOf(int64_t id, const QString& name, int64_t delaySeconds) {
+    IFTTM rule;
+    rule.i = id;
+    rule.name = name;
+    rule.e = 1;
+    const auto condition = std::make_shared<IfDIO>();
+    condition->i = 0;
+    condition->v = 1;
+    rule.ifs.push_back(IFTTM::IfGroup{condition});
+    const auto action = std::make_shared<ThenDelay>();
+    action->del = delaySeconds;
+    rule.thens.push_back(action);
+    return rule;
+}
+
+// ift_upsert sends one rule in its current form; iftt_set_v0 sends all the rules it is given in
+// their legacy form, in the order given.
+TEST(Jrpc, RuleRequestsCarryTheRulesInTheFormOfTheirProtocol) {
+    const IFTTM first = ruleOf(4, QStringLiteral("Door"), 5);
+    const IFTTM second = ruleOf(2, QStringLiteral("Night"), 30);
+    // Were the two forms equal, the checks below could not tell which one was sent.
+    ASSERT_NE(first.toMap().dump(), first.toMap_v0().dump());
+    EXPECT_EQ(JRPC::ift_upsert(first)["params"], first.toMap());
+    EXPECT_EQ(JRPC::iftt_set_v0({first, second}).dump(),
+              R"({"method":"iftt.set","params":{"iftts":[)" + first.toMap_v0().dump() + "," +
+                  second.toMap_v0().dump() + "]}}");
+}
+
 TEST(Jrpc, TimeSetCarriesTheUtcSecondsWhateverTheLocalZone) {
     const QDateTime at(QDate(2026, 3, 1), QTime(12, 0, 30), Qt::UTC);
     Clock::setFake(at);
